Seeding the fast engine finds a row's empty cells sixteen codes at a time, but only where SSE2 is available. A 64-bit ARM build with NEON drops to a loop over the columns. Taking in the program-wide board is scalar on any processor: for each empty cell it tests the candidate marks digit by digit.

Please give 64-bit ARM builds a vector form of the row scan, and read an empty cell's marks with vector comparisons on both SSE2 and NEON. Other targets keep working with plain code, and the loaded state must be identical everywhere, including on a 9 x 9 board.

There are two byte scans in this code that do the same kind of work, and they are treated very differently. In seed, the row loop needs one bit per column for the codes that are zero. With __SSE2__ defined, it loads sixteen codes, compares them with zero and takes the movemask. Otherwise it builds the same bits one column at a time, and that is the path a 64-bit ARM build takes today, although such processors have an equivalent byte comparison.

In load, the second scan has no vector form on any target. For each empty cell, the loop runs d from 1 to n, compares cell.mark[d] with MARK_OPEN and then with MARK_PLACED, and sets bit d - 1 in open or placed. On a 16 x 16 board that is sixteen iterations per empty cell, with branches that depend on the data. The marks are sixteen consecutive bytes, so the question is the same as in seed: which of these bytes equal a given value?

I therefore want one helper, bytesEqual, which takes a pointer to sixteen bytes, a value and a count n, and returns a bit for each of the first n bytes that holds the value. The seed scan calls it with the value 0, and load calls it twice, with MARK_OPEN and with MARK_PLACED. The processor-specific code then lives in one function. The alternative is to add an ARM branch beside the existing SSE2 branch in seed and write another three-way conditional in load, which would repeat the intrinsics for no benefit.

NEON has no movemask instruction, so that form needs another step. After the comparison each byte is either 0xFF or 0. I mask the bytes with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and fits a byte, and the upper half is shifted left by 8. The horizontal add vaddv_u8 belongs to AArch64, which is why the condition asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the plain loop.

The count n is a parameter because masking is essential in load. On a 9 x 9 board a cell still has sixteen mark bytes, and resetBoard clears only marks 1 to N, so the remaining ones may be left over from an earlier 16 x 16 board. Bytes that were never set are zero, and zero is MARK_OPEN. Without the mask, digits 10 to 16 could appear open in a 9 x 9 cell, and seeding would then probably index its per-digit tables past their end. Masking inside the helper means that neither caller can forget it.

Take an empty 9 x 9 cell whose marks for digits 1 to 9 are 0, 1, 0, 2, 1, 1, 0, 1, 1, followed by seven zero bytes. The present loop sets bits 0, 2 and 6 in open, which gives 0x45, and bit 3 in placed, which gives 0x08. The new comparison with MARK_OPEN also matches the seven trailing bytes and gives 0xFE45, and the mask 0x1FF reduces that to 0x45. The comparison with MARK_PLACED gives 0x08 directly. Both stored values are the same as before.

For the row scan, take the codes 35, 0, 0, 62, 0, 31, 0, 0, 40 in a 9 x 9 row, with zeros after them. Columns 1, 2, 4, 6 and 7 are empty, so the plain loop gives 0xD6. The SSE2 form sees 0xFED6 before the mask and 0xD6 after it. In the NEON form the lower half adds up to 214 and the upper half to 254, which is again 0xFED6 before the mask, so all three forms agree.

Reading sixteen bytes is safe at both call sites. CellMarks holds an array of MAX_SIZE bytes, and MAX_SIZE is 16. A row of s_.code starts at cellIndex(0, row), and State gives each row sixteen codes whatever the board size. Neither pointer has to be aligned, because a Cell is 17 bytes and its marks fall at any address. Both _mm_loadu_si128 and vld1q_u8 accept that.

The NEON intrinsics need arm_neon.h, which I include under the same condition as the code that uses it. The SSE2 header already comes in through solver/faststate.h. The helper has internal linkage and is defined before seed, because the calls inside the templates pass only built-in types, which have no associated namespace to search at instantiation, and must find a declaration at that point.

Tests should pin down that the engine's result does not depend on the target. The valuable case is a 9 x 9 solve after a 16 x 16 board has left marks behind, compared with SolverEngine::Reference. A second case should start from empty cells that carry MARK_PLACED, since load keeps those in stalePlaced_. Running both on an x86-64 build and on an AArch64 build covers both vector forms, while a target with neither instruction set exercises the plain loop.

@@ -2,6 +2,10 @@
 // The fast engine's placement: seeding the state from a board, placing a
 // digit, and taking the program-wide board in and writing it back.
 #include "solver/faststate.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace fastengine {
 
@@ -21,6 +25,31 @@
     settledNext_ = 0;
 }
 
+// Which of the first n (at most 16) bytes hold the value, a bit each. Sixteen
+// bytes must be readable whatever n is: the vector forms compare them all and
+// then mask off the ones past n.
+static uint32_t bytesEqual(const uint8_t* bytes, uint8_t value, int n)
+{
+#if defined(__SSE2__)
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i hits = _mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(value)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(hits)) & ((1u << n) - 1);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // No movemask here: each hit keeps its bit's weight within its half, and
+    // the sum of a half is that half's eight bits.
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(bytes), vdupq_n_u8(value));
+    const uint8x16_t hits = vandq_u8(equal, vld1q_u8(WEIGHTS));
+    const uint32_t low = vaddv_u8(vget_low_u8(hits)), high = vaddv_u8(vget_high_u8(hits));
+    return (low | high << 8) & ((1u << n) - 1);
+#else
+    uint32_t hits = 0;
+    for (int i = 0; i < n; ++i)
+        hits |= static_cast<uint32_t>(bytes[i] == value) << i;
+    return hits;
+#endif
+}
+
 // Does what seedCandidates does, in bulk, once s_.code holds the cells' codes
 // and s_.open the open marks the empty cells start with: every filled cell
 // ends with its own digit placed and no open mark, every empty cell loses the
@@ -41,16 +70,8 @@
     // at a time, then visited bit by bit (no branch on each cell's code).
     uint64_t empty[B] = {}, filledCells[B] = {};
     for (int row = 0; row < n; ++row) {
-#ifdef __SSE2__
-        // A row's sixteen codes at once (the codes past column n are zero).
-        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s_.code[cellIndex(0, row)]));
-        const uint32_t zero =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(codes, _mm_setzero_si128()))) & ((1u << n) - 1);
-#else
-        uint32_t zero = 0;
-        for (int col = 0; col < n; ++col)
-            zero |= static_cast<uint32_t>(s_.code[cellIndex(col, row)] == 0) << col;
-#endif
+        // A row has sixteen codes at either size.
+        const uint32_t zero = bytesEqual(&s_.code[cellIndex(0, row)], 0, n);
         const int shift = (row % B) * 16;
         empty[row / B] |= uint64_t{zero} << shift;
         filledCells[row / B] |= uint64_t{~zero & ((1u << n) - 1)} << shift;
@@ -150,7 +171,8 @@
 }
 
 // Takes the program-wide board: codes, open marks, and the placed marks that
-// empty cells carry.
+// empty cells carry. A cell's marks past digit n may be left from a larger
+// board and do not count.
 template <int B, bool D>
 void Engine<B, D>::load()
 {
@@ -163,15 +185,8 @@
             s_.code[c] = cell.code;
             if (cell.code != 0)
                 continue;
-            uint16_t open = 0, placed = 0;
-            for (int d = 1; d <= n; ++d) {
-                if (cell.mark[d] == MARK_OPEN)
-                    open |= static_cast<uint16_t>(1u << (d - 1));
-                else if (cell.mark[d] == MARK_PLACED)
-                    placed |= static_cast<uint16_t>(1u << (d - 1));
-            }
-            s_.open[c] = open;
-            stalePlaced_[c] = placed;
+            s_.open[c] = static_cast<uint16_t>(bytesEqual(cell.mark.v, MARK_OPEN, n));
+            stalePlaced_[c] = static_cast<uint16_t>(bytesEqual(cell.mark.v, MARK_PLACED, n));
         }
     const int filled = seed(false);
     status_ = g_status;
